The underground wall tests do not check a wall with its own "Depth", or one whose positive "Duration" differs from the default. The shared wall helper also always turns the child's shake on, so no check shows that the child stays still on a wall that does not ask for shaking. A system that ignored these authored values could still pass.

Please cover a wall with its own depth and duration and a still child, through both rise and sink. Also cover two walls with different settings moving in the same world. Existing checks must stay as they are.

The helper `wall` takes a `ComponentRecord` from the test, but then calls `data.Set("ShakeChild", static_cast<uint8_t>(1))` on it before building the tree. A test can therefore author any other attribute through `data`, while its choice for "ShakeChild" is overwritten. The opening comment also says that the sunk position lies 2 below the authored one, which is just the result of the default depth. Together these leave the three authored settings weakly covered: the depth, the length of the rise and whether the child shakes.

This matters because a mistake in reading a setting can look correct as long as the setting has its default value. The system's default "Depth" is -2 and its default "Duration" is 1. An update that used those two constants instead of the component's own values would give the right place for a default wall. It takes a wall with different numbers to tell the two apart.

For the shake I give `wall` a second parameter, `shakeChild`, with a default of 1. The helper could instead stop setting the attribute, so that `data` decides, but then each test that relies on a shaking child would have to ask for it. With the default, a call such as `wall(ComponentRecord(UndergroundWallSystem::Id))` builds the same tree as today. The parameter still has the last word over `data`, so the helper's comment says that the child shakes unless `shakeChild` is 0.

As an example, take a record on which a test has set "ShakeChild" to 0. Under the present lines the helper writes 1 over it and the child is authored to shake. Under the new lines, passing 0 as the second argument writes 0, and the child at (0, 1, 0) should keep that place while the wall is half way. I compare it there once during the rise and once during the sink, because a wall at one of its ends would not shake its child anyway.

For the other two settings I choose a "Duration" of 2 and a "Depth" of -3. The wall authored at (3, 0, 4) then waits at (3, -3, 4), whereas the default depth would put it at (3, -2, 4). After one second of rising it is half way, so its y should be -1.5 and `Timer` should read about 1. With the default duration the same second would complete the rise, so this check separates the two. I use only the middle and the ends because the movement is eased, and half time giving half the distance is the one intermediate value I can state without repeating the easing formula in the test.

The sink needs the same treatment, since it could use a different rate from the rise. After the rise has had 1.1 further seconds the wall stands at its authored place, and one second of sinking should bring it back to -1.5. That also depends on the timer stopping at "Duration": if it ran past 2 during the spare frames, the wall would be too high at that moment. Another 1.1 seconds should leave it at (3, -3, 4) again.

A single wall cannot show that settings stay with their own component, so a second case puts two walls in one world. The quick one has a "Duration" of 0.5 and the default depth, and the deep one has 2 and -5 with an authored y of 1. After 0.25 seconds the quick wall is at -1, while the deep wall's `Timer` reads about 0.25. At one second the quick wall is raised and the deep one is half way, at 1 - 2.5 = -1.5. Switching only the quick wall off must then sink it to -2 while the deep one finishes its rise to 1. I build the deep wall directly with `MakeTree`, because it needs another place and name and has no use for a sound emitter.

The half-way values get a tolerance of 1e-3, because the timer probably accumulates frame times of 1/60 and picks up a small rounding error. The places at the ends go through `EXPECT_VEC3`, which compares within 1e-4, and I run a little longer than the nominal time before checking them, so that rounding cannot leave a wall one frame short. The opening comment has to change too, because a sunk position 2 below the authored one no longer holds for a test that authors another "Depth".

@@ -2,7 +2,8 @@
  * Drives an underground wall through its rise, sink and reversal, and checks where the wall, its
  * shaking child and its sound stand afterwards. The tests build entity trees, switch them through
  * the script native and then step frames, because a switch moves nothing until a frame runs. The
- * raised position is the authored one and the sunk position lies 2 below it.
+ * raised position is the authored one and the sunk position lies 2 below it, unless a test authors
+ * another "Depth".
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
         // whatever ran before.
         Talvek::Random::Shared().Seed(5);
     }
-    // A wall authored at (3, 0, 4) with "Activate1" and a shaking child at (0, 1, 0).
-    EntityHandle wall(ComponentRecord data) {
+    // A wall authored at (3, 0, 4) with "Activate1" and a child at (0, 1, 0), which shakes unless
+    // shakeChild is 0.
+    EntityHandle wall(ComponentRecord data, uint8_t shakeChild = 1) {
         return MakeTree({"Wall",
-                         {placedAt({3, 0, 4}), data.Set("ShakeChild", static_cast<uint8_t>(1)),
+                         {placedAt({3, 0, 4}), data.Set("ShakeChild", shakeChild),
                           emitter({"Activate1", "Activate2"}, {"Sounds/Short.wav", "Sounds/Beep.wav"})},
                          {{"Stones", {placedAt({0, 1, 0})}, {}}}});
     }
@@ -93,6 +95,31 @@
     EXPECT_FALSE(sound.IsPlaying("Activate2"));   // the drawn digit is always 1
 }
 
+TEST_F(UndergroundWallSystemTest, AuthoredDepthAndDurationRuleBothWaysAndAChildNotAskedToShakeStaysStill) {
+    const EntityHandle e =
+        wall(ComponentRecord(UndergroundWallSystem::Id).Set("Duration", 2.0f).Set("Depth", -3.0f), 0);
+    const UndergroundWallHandle handle = Get<UndergroundWallHandle>(e);
+    const EntityHandle stones = e.Child(0);
+    Step();
+    EXPECT_VEC3(positionOf(e), Vector3(3, -3, 4));
+
+    activate(e, 1);
+    run(1.0f);   // the whole of a default rise, but half of this one
+    EXPECT_NEAR(positionOf(e).y, -1.5f, 1e-3f);
+    EXPECT_NEAR(handle.Timer(), 1.0f, 1e-3f);
+    EXPECT_VEC3(positionOf(stones), Vector3(0, 1, 0));
+    run(1.1f);
+    EXPECT_VEC3(positionOf(e), Vector3(3, 0, 4));
+
+    // The timer stopped at 2, so the spare frames at the top do not delay the sink.
+    activate(e, 0);
+    run(1.0f);
+    EXPECT_NEAR(positionOf(e).y, -1.5f, 1e-3f);
+    EXPECT_VEC3(positionOf(stones), Vector3(0, 1, 0));
+    run(1.1f);
+    EXPECT_VEC3(positionOf(e), Vector3(3, -3, 4));
+}
+
 TEST_F(UndergroundWallSystemTest, NoDurationPutsTheWallAtItsEndAtOnce) {
     for (const float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
@@ -129,5 +156,25 @@
     EXPECT_EQ(Get<UndergroundWallHandle>(bare).Timer(), 0.0f);   // never updated
 }
 
+TEST_F(UndergroundWallSystemTest, TwoWallsInOneWorldKeepTheirOwnSettings) {
+    const EntityHandle quick = wall(ComponentRecord(UndergroundWallSystem::Id).Set("Duration", 0.5f));
+    const EntityHandle deep = MakeTree({"Deep", {placedAt({8, 1, 0}), ComponentRecord(UndergroundWallSystem::Id)
+                                                                         .Set("Duration", 2.0f)
+                                                                         .Set("Depth", -5.0f)}, {}});
+    activate(quick, 1);
+    activate(deep, 1);
+    run(0.25f);
+    EXPECT_NEAR(positionOf(quick).y, -1.0f, 1e-3f);
+    EXPECT_NEAR(Get<UndergroundWallHandle>(deep).Timer(), 0.25f, 1e-3f);
+    run(0.75f);
+    EXPECT_VEC3(positionOf(quick), Vector3(3, 0, 4));
+    EXPECT_NEAR(positionOf(deep).y, -1.5f, 1e-3f);   // half of 5 below 1
+
+    activate(quick, 0);   // the other wall goes on rising
+    run(1.1f);
+    EXPECT_VEC3(positionOf(quick), Vector3(3, -2, 4));
+    EXPECT_VEC3(positionOf(deep), Vector3(8, 1, 0));
+}
+
 }  // namespace
 }  // namespace Quillmoor
